Loading a layer section that turns out to be damaged leaves the layer table half changed. If a later record is cut short or a layer number is out of range, the load raises its error, but the layers read before that point already have the file's values and count as modified. Nothing tells the caller which layers changed. A section load that fails should leave every layer as it was, with the same errors raised as today. A good section, and one whose stream ends between records without the closing marker, should load as before.

TQV_20Layers::LoadFromStream checks the start marker and then loops. It reads a number, returns when the number is SectionEnd, and otherwise calls LoadFromStream on the live layer that GetLayer returns. Each record therefore goes straight into the table. The comment above the loop admits the consequence: layers read before a failing record or bad number keep their new state.

The file comment promises that a single layer commits nothing until its whole record is read, and that a loaded layer becomes modified so it is saved again. Together, these make the half-loaded table worse than it looks. Each layer is complete in itself, but the table mixes the old drawing with part of a file that was rejected. The layers from that file are also marked as worth saving, and the exception does not say which ones they are. Application code works directly on this table through Layers().GetLayer, for example to set a layer's visibility, so whoever keeps the table after a failed load works with that mixture.

Take a section holding 1, then 3, then a good record with pen colour 0x0000FF, then 300. Under the present lines layer 3 takes the new colour and is modified, and then GetLayer(300) raises ECADOutOfBound. Under the new lines the record goes into a copy of layer 3, GetLayer(300) raises the same ECADOutOfBound, and the copy is dropped, so the real layer 3 keeps its old colour and its old modified flag. Likewise, if layer 3 is complete and the record for layer 7 is cut short, the present code leaves layer 3 changed, while the new code leaves both alone.

I want the section to follow the rule the single record already follows: read everything first, then commit. A helper, ReadLayerRecords, runs the same loop but collects the results in a map keyed by layer number, each entry starting as a copy of the table's layer. The member function only moves those entries into m_Layers once the helper has returned. Starting from a copy matters because a record need not set everything a layer holds. The tree node is one such value, and older layouts probably leave out others, so a freshly constructed layer would lose them.

The simpler alternative is to copy the whole vector, load into the copy and swap it in. That copies all the layers even when the section names one, and a swap would leave any TQV_21Layer reference held elsewhere pointing at the discarded storage. Assigning into the existing elements keeps their addresses valid. Undoing the changes in a catch block would need the same copies plus a second path that must itself not fail, so I prefer to stage.

A number that appears twice needs some care. Today the second record is read over the result of the first. With try_emplace the second occurrence finds the existing entry and does not replace it with a new copy from the table, so the second record still builds on the first and the last one wins. The commit step must not throw halfway, or the mixture would come back by another route. Moving a layer only moves its members, and a static_assert on nothrow move assignment makes that condition explicit.

The errors and the accepted inputs stay as they are. The start marker is still checked first, the range check still goes through GetLayer, and record errors pass through from the layer's own loader. A stream that ends after a complete record still ends the loop normally, so those layers are committed. The stream position after a failure is not rewound, just as today. The file comment needs to describe the guarantee for the whole section as well.

A test should load a good record followed by 300, expect ECADOutOfBound, and check that the first layer's pen colour, name and modified flag are unchanged. It should repeat this with a truncated second record and EStreamReadError. Two more cases should succeed: a section without its 256 that still loads its complete record, and a section naming one layer twice, where the second record's values remain. A reference taken from GetLayer before a successful load should show the new values afterwards.

@@ -2,8 +2,9 @@
  * Reads, writes and edits a drawing's table of 256 layers, each with a pen, brush, dash pattern,
  * name and flags. Changes to pen, brush or name mark a layer modified, and the table's
  * SaveToStream writes only modified layers, each as its number and record, between the start and
- * end markers. A layer load commits nothing until the whole record is read, and every loaded layer
- * becomes modified so it is saved again.
+ * end markers. A layer load commits nothing until the whole record is read, a table load commits
+ * nothing until the whole section is read, and every loaded layer becomes modified so it is saved
+ * again.
  */
 #include "core/model/Layers.h"
 
@@ -11,6 +12,9 @@
 #include "core/file/Stream.h"
 
 #include <algorithm>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,26 @@
 std::string DefaultLayerName(const char* prefix, int number)
 {
     return prefix + std::to_string(number);
+}
+
+// Layers read from a section but not yet put into the table, by layer number.
+using TLoadedLayers = std::map<int, TQV_21Layer>;
+
+// Reads the records that follow the start marker, up to the end marker or the end of the stream.
+// The table is only read: each record goes into a copy of the layer it names, so whatever the
+// record does not set (the tree node, for one) is kept.
+TLoadedLayers ReadLayerRecords(const TQV_20Layers& table, TStream& stream, std::string_view signature)
+{
+    TLoadedLayers loaded;
+    while (stream.Remaining() > 0) {
+        const int16_t number = ReadInt16(stream);
+        if (number == SectionEnd)
+            break;
+        // A number that comes again continues from its earlier record, not from the table.
+        const auto entry = loaded.try_emplace(number, table.GetLayer(number)).first;
+        entry->second.LoadFromStream(stream, signature);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -240,13 +264,13 @@
 {
     if (ReadInt16(stream) != SectionStart)
         throw ECADFileNotValid("TLayers.LoadFromStream: No layers found");
-    // Layers read before a failing record or bad number keep their new state.
-    while (stream.Remaining() > 0) {
-        const int16_t number = ReadInt16(stream);
-        if (number == SectionEnd)
-            return;
-        GetLayer(number).LoadFromStream(stream, signature);
-    }
+    // A failing record or bad number raises here, before any layer of the table has changed.
+    TLoadedLayers loaded = ReadLayerRecords(*this, stream, signature);
+    // The layers are assigned in place, so references to them stay valid; the moves cannot fail
+    // halfway through the table.
+    static_assert(std::is_nothrow_move_assignable_v<TQV_21Layer>);
+    for (auto& [number, layer] : loaded)
+        m_Layers[static_cast<size_t>(number)] = std::move(layer);
 }
 
 uint32_t TQV_20Layers::DefaultLayersColor() const
